The plain HTTP tests for the streaming port register only exact routes, so they say nothing about prefix routes, which answer a path and what lies below it. Extend them to cover a request for the prefix itself, paths below it, and the path and decoded query that the handler receives. They should also pin which route answers when an exact route or a longer prefix competes with a shorter one, and the 404 for a path that merely starts with the same letters and for a POST. The existing cases must keep their expectations.

The parameterised test `Answers` starts a server, registers handlers, sends one request and compares the answer with the row. At present the handlers come from `setRoute` alone, both calls for `/status`, and a row's `what` can be "page", "route" or "none". The server also declares `setPrefixRoute`, whose handler takes an `HttpRequest` and answers the prefix and everything below it. These rows never exercise it: the closest one, `RouteAsPrefix`, shows that `/status/more` gets 404, which is the behaviour of an exact route.

The header states what a prefix route promises, and each promise is easy to break in path matching. The prefix itself matches, as does any path that continues with a slash. An exact route wins over a prefix, and of two prefixes the longer wins. The handler sees the path without the query, and the query as ordered name and value pairs, already percent-decoded. A matcher that compared only leading characters, or that tried prefixes before exact routes, would pass every row that exists now.

I want to extend the present table instead of writing a second fixture. Each new situation is still one request with one expected answer, and the test already checks the status, the content type, the body and the number of handler calls. New rows also get the WebSocket check that follows every request. The cost is that the shared server setup registers more routes, so I have to pick paths that leave the present rows alone. `/events` does that, because `/status/more` is not below it and must remain a 404.

The new rows need a body that shows which handler answered and what it was given. I therefore let the prefix handlers reply with a line built from their own prefix, `request.path` and every query parameter, separated by commas. The helper `body_seen_by` builds that line, and the expected text is written out literally in each row. If the expectation were computed by the same helper, a mistake in it could hide on both sides. The expected text goes into a new last field of `HttpCase` with an empty default, so the present rows remain valid as written.

Two prefixes are registered, `/events` and `/events/archive`, from one loop with the same handler code. The shorter one also covers everything below the longer one, so a request for `/events/archive/7` has two candidates and the body tells which was chosen. `/events/archived` checks the boundary from the other side: it begins with the characters of the longer prefix but is not below it, so the shorter prefix has to answer. `/eventsource` is the same check for `/events`, where no route is left and the answer must be 404.

For precedence between exact and prefix routes, I register the 503 handler a second time at `/events/status`. The lambda gets a name so that both exact paths share it and its counter. `/events/status` then expects the existing "route" outcome, with `kRouteType` and `kRouteBody`, while a prefix that took the path would answer 200 with its own line. The earlier "replaced" registration for `/status` stays in front of the real one, so the check that a second call replaces the first is still there.

Take `GET /events/42`. With the handlers registered now, no route matches it, so by the server's documented rule the reply is 404, and the body would be "Not found\n". With the prefix registered, the row expects 200, the type in `kPrefixType` and the body "/events,/events/42\n". For `/events/42?limit=5&camera=front%20door` the expected body is "/events,/events/42,limit=5,camera=front door\n". That one line pins the order of the parameters, the decoded space and the absence of the query from the path.

The call counts need the same care as the bodies. `calls` keeps its meaning for the exact handler: one for a "route" row and zero otherwise. A separate atomic `prefix_calls` must be one for a "prefix" row and zero for all others. The second count matters most for `/events/status` and for the POST below the prefix, because it shows that the prefix handler is not run at all, even if its reply were thrown away. It is atomic for the same reason as the first one, since handlers run on the server's service thread.

I choose `text/csv; charset=utf-8` as the prefix type because it differs from both the route's type and the plain text type of the 404 answer, so a mixed-up content type cannot pass. One row, `BelowPrefix`, runs without a page, to show that a prefix route does not depend on one. I leave `/events/` with nothing after the slash out of the table: the header writes the paths below a prefix as the prefix followed by "/...", and I would rather not settle that corner in a test without a clear statement.

Nothing in the server changes, so these rows describe behaviour that the header already promises, and they should pass as the program stands. The comments that describe the file and the test setup mention only a single route, so they have to name the prefix routes as well. The comment on the handler counts likewise has to cover the exact route that wins below a prefix.

@@ -1,5 +1,5 @@
-// Plain HTTP on the WebSocket port: the page at "/", a route's reply at its path, 404 for
-// everything else.
+// Plain HTTP on the WebSocket port: the page at "/", a route's reply at its path, a prefix
+// route's reply at its prefix and below it, 404 for everything else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,17 @@
 const std::string kRouteType = "text/plain; version=0.0.4; charset=utf-8";
 const std::string kRouteBody = "down: because \xE2\x80\x94 reasons\n";
 
+// Differs from the type of the route and from that of a 404.
+const std::string kPrefixType = "text/csv; charset=utf-8";
+
+// What the prefix route at `prefix` answers: its own name, then the path and the query parameters
+// its handler was given.
+std::string body_seen_by(const std::string& prefix, const HttpRequest& request) {
+    std::string line = prefix + ',' + request.path;
+    for (const auto& [name, value] : request.query) line += ',' + name + '=' + value;
+    return line + '\n';
+}
+
 // One request and the answer expected; page_set tells whether the server was given a page at all.
 struct HttpCase {
     const char* name;
@@ -24,7 +35,8 @@
     const char* method;
     const char* path;
     int status;
-    const char* what;  // "page", "route" or "none"
+    const char* what;       // "page", "route", "prefix" or "none"
+    const char* body = "";  // for "prefix": the whole body, see body_seen_by
 };
 
 void PrintTo(const HttpCase& c, std::ostream* os) {
@@ -33,8 +45,8 @@
 
 class HttpOnTheStreamPort : public ::testing::TestWithParam<HttpCase> {};
 
-// Starts a server with a page, if the row wants one, and a route, sends one request, and then
-// checks that a WebSocket client is still served on the same port.
+// Starts a server with a page, if the row wants one, a route at two paths and two prefix routes,
+// sends one request, and then checks that a WebSocket client is still served on the same port.
 TEST_P(HttpOnTheStreamPort, Answers) {
     const HttpCase& c = GetParam();
     WSServer server;
@@ -45,10 +57,22 @@
     server.setRoute("/status", "text/plain", [] { return HttpReply{200, "replaced"}; });
     // The handler picks 503, which shows that its status reaches the client together with the
     // body. The counter is atomic because the handler may run on another thread than the test.
-    server.setRoute("/status", kRouteType, [&calls] {
+    const auto status = [&calls] {
         ++calls;
         return HttpReply{503, kRouteBody};
-    });
+    };
+    server.setRoute("/status", kRouteType, status);
+    // Also at a path below a prefix, where the exact route must win.
+    server.setRoute("/events/status", kRouteType, status);
+    std::atomic<int> prefix_calls{0};
+    // The shorter prefix covers everything below the longer one too, so the body has to tell
+    // which of them answered.
+    for (const char* prefix : {"/events", "/events/archive"}) {
+        server.setPrefixRoute(prefix, kPrefixType, [&prefix_calls, prefix](const HttpRequest& request) {
+            ++prefix_calls;
+            return HttpReply{200, body_seen_by(prefix, request)};
+        });
+    }
     const int port = stream_test::free_port();
     ASSERT_TRUE(server.start(port));
 
@@ -61,13 +85,17 @@
     } else if (what == "route") {
         EXPECT_EQ(reply["content_type"], kRouteType);
         EXPECT_EQ(reply["body"], kRouteBody);
+    } else if (what == "prefix") {
+        EXPECT_EQ(reply["content_type"], kPrefixType);
+        EXPECT_EQ(reply["body"], std::string(c.body));
     } else {
         EXPECT_EQ(reply["content_type"], "text/plain; charset=utf-8");
         EXPECT_EQ(reply["body"], "Not found\n");
     }
-    // The handler runs once for a matching request and not at all for a 404, a POST to its path
-    // included.
+    // A handler runs once for a request it answers and not at all for a 404, a POST to its path
+    // included. A prefix handler does not run either when an exact route wins.
     EXPECT_EQ(calls, what == "route" ? 1 : 0);
+    EXPECT_EQ(prefix_calls, what == "prefix" ? 1 : 0);
 
     // The WebSocket protocols work next to it.
     server.setJSON("{}");
@@ -90,7 +118,23 @@
                                            HttpCase{"Route", true, "GET", "/status", 503, "route"},
                                            HttpCase{"RouteWithQuery", false, "GET", "/status?x=1", 503, "route"},
                                            HttpCase{"RouteAsPrefix", true, "GET", "/status/more", 404, "none"},
-                                           HttpCase{"PostToRoute", true, "POST", "/status", 404, "none"}),
+                                           HttpCase{"PostToRoute", true, "POST", "/status", 404, "none"},
+                                           // A prefix ends at a slash: /events/archived is not below
+                                           // /events/archive, and /eventsource is not below /events.
+                                           HttpCase{"PrefixItself", true, "GET", "/events", 200, "prefix",
+                                                    "/events,/events\n"},
+                                           HttpCase{"BelowPrefix", false, "GET", "/events/42", 200, "prefix",
+                                                    "/events,/events/42\n"},
+                                           HttpCase{"PrefixWithQuery", true, "GET",
+                                                    "/events/42?limit=5&camera=front%20door", 200, "prefix",
+                                                    "/events,/events/42,limit=5,camera=front door\n"},
+                                           HttpCase{"LongerPrefix", true, "GET", "/events/archive/7", 200, "prefix",
+                                                    "/events/archive,/events/archive/7\n"},
+                                           HttpCase{"BesideLongerPrefix", true, "GET", "/events/archived", 200,
+                                                    "prefix", "/events,/events/archived\n"},
+                                           HttpCase{"RouteBelowPrefix", true, "GET", "/events/status", 503, "route"},
+                                           HttpCase{"BesidePrefix", true, "GET", "/eventsource", 404, "none"},
+                                           HttpCase{"PostBelowPrefix", true, "POST", "/events/42", 404, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
